The new-window test checks only the caption when a page the user asked for opens in place of the current one. A build that left the opener's address in the address box, or reported the wrong address in its completion update, would still pass. For the followed cases, the test should also pin down the address box, its selection and the last NavigateComplete2 address. Two situations also have no case: a clicked link that targets a named window, and a top-level page that calls window.open without any click. Please cover both.

newWindowsOpenHereOnlyWhenTheUserAsks drives two outcomes through one body. Either the request is followed and the page area shows the requested page, or it is refused and the opener stays. The refused rows carry a settled title, and for them the test waits 700 ms and then compares both the caption and the address box. The followed rows leave settled empty, so that block is skipped. What remains for them is the wait for the title, the POST body check for the form row, the list of top-level windows and the absence of prompts.

That leaves a gap in the half of the behaviour the user sees most. Take the "target=_blank" row: the test clicks #blank on /opener.html and waits for "Page two". If the page changed but txtInput still held the address of /opener.html, the present checks would accept it. With the new checks the same row expects the box to hold the server's address for /two.html, so a stale box fails. NavigateComplete2 is documented as raised for every committed page with its encoded address, so the last update should name /two.html as well.

I want the expected address in the data table, not derived from the title. A chain of comparisons in the body that maps "Page one" to /one.html and "Posted" to /posted.html would work, but it would hide the expectation away from the row it belongs to. A landed column holds the path of the page that was opened here, and it is empty for a refused request. The body already branches on settled, so the followed checks fit in an else branch, and the refused checks keep their exact form.

In that branch I compare the box directly, because waitForTitle returns only once the caption matches and the page area is no longer busy. checkWholeAddressSelected then confirms that the completed address was selected afresh, which matters here because the click moved the focus into the page. I leave the selection out of the refused rows: a line edit can drop its selection when it loses focus, and no completed navigation follows to select the text again. For the signal I create a QSignalSpy before go and poll its last entry with a 10000 ms limit. I do not count the updates, since this test is about where the page area ends up.

The second gap is in the kinds of request. The followed link uses _blank, and a named window is requested only through window.open with the name 'w'. A link with target="side" is an ordinary thing for a page to contain, and a click on it is just as much the user's wish. I add such a link to /opener.html, pointing at /one.html, and its row expects "Page one" and that address.

The refused side without a click has one row, and there the attempt comes from a frame of another origin. A top-level page that opens a window from its own script is the plainest case of an unwanted window, and the control's contract says that only a request the user started is followed. The new /alone.html waits 200 ms, calls window.open for /one.html and then sets its title to "Page tried". Its row has no element, so nothing is clicked in the page. The test waits for "Page tried", lets 700 ms pass, and expects the caption to be captionPrefix() plus "Page tried" and the box to hold the address of /alone.html. If the request were followed, the caption would become that of "Page one" and the row would fail.

The title change comes after the window.open call in the same callback, so it proves that the attempt was made and not merely that the page loaded. That is the same kind of signal the cross-origin row relies on.

I leave out a check that Back returns to the opener. That depends on how the page area loads a followed request, which still has to be checked, and it deserves its own decision. The new expectations should hold for the program as it is, because they restate what its browser control documents for completed pages and new windows.

@@ -62,9 +62,15 @@
         // Registered under the percent-encoded path that a request for the non-ASCII address with
         // a space arrives as.
         m_server.addHtml("/caf%C3%A9%20page.html", "<html><head><title>Caf\xc3\xa9</title></head><body>c</body></html>");
+        // After 200 ms this page, with no click in it, tries to open a window and then retitles
+        // itself "Page tried", the sign the test waits for that the attempt was made.
+        m_server.addHtml("/alone.html", "<html><head><title>Alone</title></head><body><script>setTimeout(function () {"
+                                        " window.open('/one.html'); document.title = 'Page tried'; }, 200);"
+                                        "</script></body></html>");
         // Links that ask for a new window.
         m_server.addHtml("/opener.html", "<html><head><title>Opener</title></head><body>"
                                          "<a id=\"blank\" href=\"/two.html\" target=\"_blank\">two</a>"
+                                         "<a id=\"named\" href=\"/one.html\" target=\"side\">one</a>"
                                          "<button id=\"open\" onclick=\"window.open('/one.html', 'w', 'width=300')\">"
                                          "one</button><button id=\"data\" onclick=\"window.open("
                                          "'data:text/html,<title>Data</title>'); document.title = 'Clicked'\">data</button>"
@@ -464,11 +470,21 @@
         QTest::addColumn<QString>("element");     // clicked for real; empty: the page acts alone
         QTest::addColumn<QString>("title");       // what the page area shows then
         QTest::addColumn<QString>("settled");     // the title once the page has tried
-        QTest::newRow("target=_blank") << QStringLiteral("/opener.html") << QStringLiteral("#blank") << QStringLiteral("Page two") << QString();
-        QTest::newRow("window.open") << QStringLiteral("/opener.html") << QStringLiteral("#open") << QStringLiteral("Page one") << QString();
-        QTest::newRow("window.open of data:") << QStringLiteral("/opener.html") << QStringLiteral("#data") << QStringLiteral("Clicked") << QStringLiteral("Clicked");
-        QTest::newRow("form to _blank keeps its POST body") << QStringLiteral("/form.html") << QStringLiteral("#blank") << QStringLiteral("Posted") << QString();
-        QTest::newRow("cross-origin frame, no click") << QStringLiteral("/framed.html") << QString() << QStringLiteral("Frame tried") << QStringLiteral("Frame tried");
+        QTest::addColumn<QString>("landed");      // the page opened here; empty: refused
+        QTest::newRow("target=_blank") << QStringLiteral("/opener.html") << QStringLiteral("#blank")
+                                       << QStringLiteral("Page two") << QString() << QStringLiteral("/two.html");
+        QTest::newRow("target=a named window") << QStringLiteral("/opener.html") << QStringLiteral("#named")
+                                               << QStringLiteral("Page one") << QString() << QStringLiteral("/one.html");
+        QTest::newRow("window.open") << QStringLiteral("/opener.html") << QStringLiteral("#open")
+                                     << QStringLiteral("Page one") << QString() << QStringLiteral("/one.html");
+        QTest::newRow("window.open of data:") << QStringLiteral("/opener.html") << QStringLiteral("#data")
+                                              << QStringLiteral("Clicked") << QStringLiteral("Clicked") << QString();
+        QTest::newRow("form to _blank keeps its POST body") << QStringLiteral("/form.html") << QStringLiteral("#blank")
+                                                            << QStringLiteral("Posted") << QString() << QStringLiteral("/posted.html");
+        QTest::newRow("cross-origin frame, no click") << QStringLiteral("/framed.html") << QString()
+                                                      << QStringLiteral("Frame tried") << QStringLiteral("Frame tried") << QString();
+        QTest::newRow("the page itself, no click") << QStringLiteral("/alone.html") << QString()
+                                                   << QStringLiteral("Page tried") << QStringLiteral("Page tried") << QString();
     }
     void newWindowsOpenHereOnlyWhenTheUserAsks()
     {
@@ -476,11 +492,13 @@
         QFETCH(QString, element);
         QFETCH(QString, title);
         QFETCH(QString, settled);
+        QFETCH(QString, landed);
         ScriptedDialogHost host;
         frmMain *w = started();
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        QSignalSpy raised(w->WebBrowser1, &platform::WebBrowser::NavigateComplete2);
         go(w, m_server.url(page));
         // Snapshot of the top-level windows after Go; it must be unchanged at the end, so no new
         // window was opened.
@@ -498,6 +516,13 @@
             QTest::qWait(700);
             QCOMPARE(w->windowTitle(), frmMain::captionPrefix() + settled);
             QCOMPARE(w->txtInput->text(), m_server.url(page));
+        } else {
+            // Followed: the box and the last update name the page opened here, not the one that
+            // asked for it.
+            const QString address = m_server.url(landed);
+            QCOMPARE(w->txtInput->text(), address);
+            checkWholeAddressSelected(w);
+            QTRY_VERIFY_WITH_TIMEOUT(!raised.isEmpty() && raised.last().at(1).toString() == address, 10000);
         }
         if (title == u"Posted")
             QCOMPARE(m_server.lastRequest("/posted.html"), QByteArray("POST b=2"));
